Migrating the older unit table trusts each active entry's length. A unit longer than the spacing between slots can run into the next active unit, or a range can pass the metadata boundary. The migration still writes those descriptors, reports success and deletes the table, although a descriptor load refuses such ranges. An unknown type is noticed only after earlier descriptors are written. A table with an active entry of either sort should be refused with -EINVAL and a log message, with no descriptor written and the table left in the store, because it is the only good record.

The migration turns each active entry i into a descriptor at base i times max_unit_sectors and copies the entry's length into it unchanged. Nothing compares that length with the distance to the next active unit or with the start of the metadata range. When migrate_entries returns 0, the caller frees the buffer and goes on to qor_pps_delete_value, so the stored table disappears whether or not the new descriptors make sense together.

This matters because of what follows. The registry moves the older table first and then loads the descriptors. That load refuses a range that wraps, reaches the metadata range or meets another unit's range, and a refused slot ends the creation without a registry. With overlapping entries the migration therefore reports success, removes its source, and leaves descriptors that cannot be loaded. Later attempts find no table to work from, so the original lengths survive only in the bad descriptors.

The unknown type has a milder form of the same fault. The type is examined inside the writing loop, so an entry with type 7 at index 1 is rejected only after slot 0 has been mapped and written. The table does survive in that case, but the device now holds a descriptor from a migration that was refused. Both problems come from deciding about one entry at a time while already writing.

I want the decision made for the whole table before the first write. A separate pass, check_entries, walks the active entries in the same order and returns -EINVAL at the first bad one; migrate_entries runs only if that pass returns 0. Adding a range check to the existing loop would be shorter and would protect the table, since any error skips the deletion. It would still leave the earlier slots written, however, which is exactly what already goes wrong for the type.

The simplest range rule would be to reject any length above max_unit_sectors, but that is stricter than necessary. A long unit followed by inactive entries may overlap nothing, and its descriptor probably loads today. I keep the end of the last active range in taken and reject an entry whose base lies below it. I also reject a range that ends above QOR_VSU_METADATA_LBA. The second test subtracts the base from the boundary, after checking that the base is not above it, so a huge length cannot wrap the sum and slip through.

Take max_unit_sectors as 1000, with entry 0 active and 1500 long, and entry 1 active and 500 long, both of type 2. Today slot 0 receives the range from 0 to 1500 and slot 1 the range from 1000 to 1500, the function returns 0 and the table is deleted. With the check, entry 0 sets taken to 1500, entry 1 has base 1000, and the pass logs "Invalid range of VSU 1" and returns -EINVAL. No slot is written and the table stays. If entry 1 is inactive and entry 2 is active instead, entry 2 has base 2000, which is above 1500, so that table still migrates.

For the type, take entry 0 with type 1 and entry 1 with type 7, both active and short. The present loop writes slot 0, logs the unknown type 7 and returns -EINVAL. The new pass logs the same text and returns the same error, but slot 0 is untouched. An inactive entry is skipped before its type or length is looked at, in both passes, so leftover values in such entries do not cause a refusal. A length of 0 is not rejected either, because I have no basis here for calling it invalid.

The two passes must agree on how an entry is read, which identity a type means and where a unit is placed. I therefore put those three things into small helpers, entry_at, type_identity and base_of, and use them on both sides. The writing loop can then copy the result of type_identity without testing it for null, since it runs only after the check. Its comment has to state that dependency, and the overview comment has to say that the entries are checked before the first write.

A caller sees one new outcome: a table with conflicting ranges now gives -EINVAL and a log line where it used to give 0 with migrated set. Creation of the registry probably still fails for such a device, as it would have failed in the load, but the table remains available for repair. A mapping or write error in the middle of a valid table still leaves earlier slots written, and the next attempt still starts again from entry 0.

Tests should pin down the overlapping pair, a last entry whose length passes the metadata boundary, and a length close to the 64-bit maximum. Each should return -EINVAL, leave migrated at 0, write no descriptor and leave the value readable in the store. A valid entry followed by an unknown type should show zero writes too. On the accepting side, I would cover a unit that ends exactly at the next active base, and a long unit followed by an inactive entry, because an off-by-one or an overly strict rule would show up there.

@@ -13,8 +13,9 @@
 
 // Moves a stored unit table into one descriptor per active entry, then deletes the table. The
 // fixed identity leads to a client id, that to the value's size, and that to the value, with size
-// and header checked before an entry is used. Deletion comes last, so a failure midway leaves the
-// table in place and the next attempt rewrites the same slots from entry 0.
+// and header checked before an entry is used. Every active entry is checked before the first
+// descriptor is written. Deletion comes last, so a failure midway leaves the table in place and the
+// next attempt rewrites the same slots from entry 0.
 const uint8_t qor_vsu_migration_identity[16] = {0x0d, 0x06, 0x0e, 0x71, 0x06, 0xa6, 0x49, 0xda,
                                                 0x91, 0xed, 0x65, 0x7b, 0x46, 0xbe, 0x72, 0xd1};
 
@@ -25,33 +26,65 @@
 
 const char *name_of(const qor_vsu_registry *r) { return r->device.name ? r->device.name : KQOR_NO_DEV_NAME; }
 
+qor_vsu_old_entry entry_at(const uint8_t *table, uint32_t i) {
+  qor_vsu_old_entry e;
+  memcpy(&e, table + QOR_VSU_OLD_HEADER_BYTES + i * QOR_VSU_OLD_ENTRY_BYTES, sizeof(e));
+  return e;
+}
+
+// The identity behind a type number of the older table, or null for an unknown number.
+const uint8_t *type_identity(uint32_t type) {
+  if (type == 1) return qor_vsu_type_a;
+  if (type == 2) return qor_vsu_type_b;
+  return nullptr;
+}
+
+// max_unit_sectors must be set before the migration runs, or every unit would land at base 0.
+uint64_t base_of(const qor_vsu_registry *r, uint32_t i) { return (uint64_t)i * r->max_unit_sectors; }
+
+// Refuses a table whose descriptors could not be loaded again: an active entry of unknown type, or
+// one whose range meets the active unit before it or passes the metadata boundary. Writes nothing.
+// Like migrate_entries, relies on the caller having checked the count against 64 and the size.
+int check_entries(const qor_vsu_registry *r, const uint8_t *table) {
+  uint32_t count;
+  memcpy(&count, table + 4, 4);
+  uint64_t taken = 0;  // end of the last active unit's range
+  for (uint32_t i = 0; i < count; i++) {
+    const qor_vsu_old_entry e = entry_at(table, i);
+    if (e.state != QOR_VSU_ACTIVE) continue;
+    if (!type_identity(e.type)) {
+      kqor_err("%s: Unknown VSU type %d\n", name_of(r), (int)e.type);
+      return -EINVAL;
+    }
+    const uint64_t base = base_of(r, i);
+    // The length is compared with the room left, so a huge one cannot wrap the sum.
+    if (base < taken || base > QOR_VSU_METADATA_LBA || e.length > QOR_VSU_METADATA_LBA - base) {
+      kqor_err("%s: Invalid range of VSU %u\n", name_of(r), i);
+      return -EINVAL;
+    }
+    taken = base + e.length;
+  }
+  return 0;
+}
+
 // Relies on the caller having checked that the count is at most 64 and that the table holds that
-// many entries.
+// many entries, and on check_entries having accepted them.
 int migrate_entries(qor_vsu_registry *r, const uint8_t *table) {
   uint32_t count;
   memcpy(&count, table + 4, 4);
   for (uint32_t i = 0; i < count; i++) {
-    qor_vsu_old_entry e;
-    memcpy(&e, table + QOR_VSU_OLD_HEADER_BYTES + i * QOR_VSU_OLD_ENTRY_BYTES, sizeof(e));
+    const qor_vsu_old_entry e = entry_at(table, i);
     // A skipped entry still uses up its index: with entries 0 and 2 active, slots 0 and 2 are
     // written and slot 1 is left alone.
     if (e.state != QOR_VSU_ACTIVE) continue;
     // Lives only long enough to feed the descriptor writer; it never enters the registry's table.
     qor_vsu u = {};
-    if (e.type == 1)
-      qor_uuid_copy(u.type_uuid, qor_vsu_type_a);
-    else if (e.type == 2)
-      qor_uuid_copy(u.type_uuid, qor_vsu_type_b);
-    else {
-      kqor_err("%s: Unknown VSU type %d\n", name_of(r), (int)e.type);
-      return -EINVAL;
-    }
+    qor_uuid_copy(u.type_uuid, type_identity(e.type));
     u.id = i;
     u.state = QOR_VSU_ACTIVE;
     qor_uuid_copy(u.unit_uuid, e.unit_uuid);
     u.sector_bytes = r->device.sector_bytes;
-    // max_unit_sectors must be set before the migration runs, or every unit would land at base 0.
-    u.base = (uint64_t)i * r->max_unit_sectors;
+    u.base = base_of(r, i);
     u.length = e.length;
     u.reserved_sectors = e.reserved_sectors;
     u.max_sectors = e.max_sectors;
@@ -107,6 +140,7 @@
       rc = -EINVAL;
     }
   }
+  if (!rc) rc = check_entries(r, table);
   if (!rc) rc = migrate_entries(r, table);
   kqor_free(table, alloc);
   if (rc) return rc;
